The direct check of which connection a newcomer may replace only tells idle connections from ones being served. The limiter also lets a connection's standing be judged again while it is open, both ways: a known phone's connection is never replaced, and one that has become a stranger's may be. Please cover that at the same level: with known connections filling the strangers' share, a stranger is refused and they all stay, and once one of them loses its standing, that one gives way. Otherwise a mistake there could cut off a paired phone or hold places for a phone no longer known.

The existing case, ANewcomerReplacesTheStrangerIdleLongestButNeverOneBeingServed, works on the limiter alone, with five places and a known headroom of two, so three places are open to strangers. Its `admit` lambda always passes `false` for this machine and a `known` callback that answers `false`, so every connection in it enters as a stranger's. What protects a connection there is being served, and the count it ends on is two replaced connections.

The limiter has a second kind of protection. `ConnectionSlot::known(bool)` changes the standing of a connection that is already admitted, by what a later request showed, and `replaceable()` in PeerConnection requires that the connection is not serving, not known and not leaving. Both directions of that flag matter. If `true` were ignored, a phone that has just paired could lose its connection to a flood. If `false` were ignored, a connection whose phone is no longer known would keep its place as long as it stayed open.

I want this pinned at the limiter rather than through the servers. When a server calls `known(false)` depends on its requests and on session state, so a failure there could come from several places. With accepted socket pairs and slots held by the test, I can set the standing directly and look at exactly which client reads as ended. That is the approach the existing case already takes, so I follow it.

The new case needs the same bounds and the same way of admitting a stranger. Copying the limits and the `admit` call would leave two sets of numbers that must agree, since the reasoning in both cases rests on three strangers' places. I therefore move the limits into `three_for_strangers()` and the admission into `admit_stranger()`. The existing case keeps its short `admit(i)` lambda, which now forwards to the shared function with the same address text, flags and descriptor, so the checks after it read as they do today. As the function's return type names `std::optional`, I also include its header directly.

Take the new sequence with values. Connections 0, 1 and 2 are admitted as strangers' and fill the share, then all three are judged known. Connection 3 arrives as a stranger's. The limiter probably compares all open connections with the share, as its header keeps one count of open places, so 3 open against a share of 3 means somebody must give way, and nobody is replaceable. The admission gives no slot, `replaced()` stays at 0 and clients 0 to 2 are still open. Under the existing case's sequence, by contrast, connection 3 always finds an idle stranger and gets in.

Then only connection 1 is judged a stranger's again. The same connection 3 tries once more, is admitted, client 1 reads as ended and `replaced()` becomes 1, while clients 0 and 2 stay open. I choose the middle connection deliberately: ending the oldest or the newest by mistake would show up at once. Because it is the only candidate, the case does not depend on where a connection is filed in the idle order after its standing changes, which the limiter's comments do not promise.

Trying the refused connection again is safe, because the existing case does that too with its fifth connection: a refusal hands out no slot and leaves the descriptor to the caller. Nothing is still closing at the second attempt, as the first one replaced nobody, so the allowance for one closing connection does not interfere. The end of client 1 is awaited with `wait_until`, as in the existing case.

At the end I clear the slots before closing the sockets, because the limiter's header asks for a place to be given back before its descriptor is closed. That also allows a last check that `open()` is 0, so a replaced connection, the two known ones and the newcomer each give back their place exactly once. Only the test's set-up is shared; no existing check is loosened, and the limiter itself stays untouched.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -319,16 +320,24 @@
   return out;
 }
 
-TEST(ConnectionBounds, ANewcomerReplacesTheStrangerIdleLongestButNeverOneBeingServed) {
+peers::ConnectionLimits three_for_strangers() {
   peers::ConnectionLimits limits;
   limits.total = 5;
   limits.known_headroom = 2;  // three for strangers; one may be closing at a time
-  auto limiter = peers::ConnectionLimiter::create(limits);
+  return limits;
+}
+
+// Connection `i` of accepted_connections(), admitted as a stranger's from its own address.
+std::optional<peers::ConnectionSlot> admit_stranger(peers::ConnectionLimiter& limiter,
+                                                    const std::vector<Accepted>& c, int i) {
+  return limiter.admit(
+      "127.0.4." + std::to_string(i + 1), false, [] { return false; }, c[i].server);
+}
+
+TEST(ConnectionBounds, ANewcomerReplacesTheStrangerIdleLongestButNeverOneBeingServed) {
+  auto limiter = peers::ConnectionLimiter::create(three_for_strangers());
   auto c = accepted_connections(6);
-  auto admit = [&](int i) {
-    return limiter->admit(
-        "127.0.4." + std::to_string(i + 1), false, [] { return false; }, c[i].server);
-  };
+  auto admit = [&](int i) { return admit_stranger(*limiter, c, i); };
   std::vector<std::optional<peers::ConnectionSlot>> slots;
   for (int i = 0; i < 3; ++i) slots.push_back(admit(i));
   for (auto& s : slots) ASSERT_TRUE(s);
@@ -353,6 +362,34 @@
   }
 }
 
+// A connection's standing may change while it is open: judged known it is never replaced,
+// judged a stranger's again it gives way like any idle stranger's.
+TEST(ConnectionBounds, AConnectionJudgedKnownStaysUntilItIsJudgedAStrangersAgain) {
+  auto limiter = peers::ConnectionLimiter::create(three_for_strangers());
+  auto c = accepted_connections(4);
+  std::vector<std::optional<peers::ConnectionSlot>> slots;
+  for (int i = 0; i < 3; ++i) slots.push_back(admit_stranger(*limiter, c, i));
+  for (auto& s : slots) ASSERT_TRUE(s);
+  for (auto& s : slots) s->known(true);
+  EXPECT_FALSE(admit_stranger(*limiter, c, 3)) << "no stranger's connection to replace";
+  EXPECT_EQ(limiter->replaced(), 0u);
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(closed_by_server(c[i].client)) << "known " << i;
+
+  slots[1]->known(false);
+  slots.push_back(admit_stranger(*limiter, c, 3));
+  ASSERT_TRUE(slots[3]) << "the newcomer takes the place of the one no longer known";
+  EXPECT_TRUE(wait_until([&] { return closed_by_server(c[1].client); }));
+  EXPECT_FALSE(closed_by_server(c[0].client));
+  EXPECT_FALSE(closed_by_server(c[2].client));
+  EXPECT_EQ(limiter->replaced(), 1u);
+  slots.clear();
+  EXPECT_EQ(limiter->open(), 0u) << "every place is given back";
+  for (auto& a : c) {
+    ::close(a.client);
+    ::close(a.server);
+  }
+}
+
 }  // namespace
 }  // namespace penlark::testing
 
